In the counter, meter, WRED and register families, a function that has only a brief, arguments and a call still spells its name three times: as the family, as the operation and as the callee. Nothing makes the three spellings agree, so a slip while copying a neighbouring function can export one operation that calls another. Such functions should state their name once. This matters because the header, symbol map and call table all derive from this list. Exported names, argument order, comment texts, calls and the order of functions must stay exactly as they are.

The functions concerned are counter_read, counter_write, counter_hw_sync, meter_read, wred_set, wred_read, register_write, register_write_all, register_reset_all, register_range_reset and register_hw_sync. Each of these eleven is built by the same chain: a function_builder with the family, the resource and the operation, then a brief, then calls with the callee and the slots. In all eleven, the family, the operation and the callee are the same word. The word is therefore written 33 times where 11 would do.

The repetition is more than noise, because the three strings do different jobs. The first argument of the constructor files the function under a family. The third is the operation, which probably ends up behind the resource's name in the exported symbol. The first argument of calls is the library template that the exported function invokes. If one of them is wrong, the result is still an exported_function, only one that contradicts itself.

A wrong family name is probably caught, since family_named throws std::logic_error for a name that is not in the list, and I expect the builder to go through it. A valid but wrong family would pass even then. I see no such protection for the operation or the callee in what the builder declares: both are plain strings, and agreement between them is left to whoever types them.

The hardware sync functions show how easily this could go wrong. counter_hw_sync and register_hw_sync take the same four slots: sess_hdl, dev_tgt, callback and cookie. Suppose someone copies the counter version for the register, changes the family and the operation, and forgets the callee. The register's function then asks for the counter_hw_sync template. Whether the generated source would fail to compile depends on how the templates constrain their descriptors, which I would have to check, and I would rather not rely on it.

The remedy is a local helper, add_simple, in the anonymous namespace. It takes the list, the resource, the name, the brief and the slots, and uses the one name in all three positions. A mismatch among these functions then cannot be written down at all, which is better than a check that finds it afterwards.

I considered a helper that only starts the chain, returning a function_builder for a resource and a name. That would merge the family and the operation but leave the callee to be spelled again in calls, and the callee is the string whose error does the most harm. Changing function_builder itself, so that calls could default to the family, would reach every other user of the builder. Its constructors take the operation separately, presumably because other families need the two to differ, so the rule belongs here and not in the builder.

The helper deliberately covers only functions with a brief, arguments and a call. meter_set has a result text of its own, meter_status, and keeps its builder chain. Optional parameters for details and result texts would make every call harder to read for the sake of a few functions, and the named methods of the builder already express those departures well. The comment on the helper states this boundary, so that the next person knows which form to choose.

I also leave sess_hdl and dev_tgt in every slot list, although each of these functions begins with them. An std::initializer_list cannot be extended, so prepending the two would need a template or a different signature for calls. Besides, the full list at the point of use shows the exported prototype in order, and for a generator of C functions that is worth two short words per line.

Lifetimes need a moment's thought, because slot holds string views and the slot lists are temporaries. The array behind the initializer_list lives until the end of the full expression that calls add_simple, so it outlives the nested call of calls. The name is a string literal at every call site, so the view passed as the family stays valid just as the literal does today. The constructor wants a const std::string & for the operation, so the helper makes a std::string from the view; today the literal is converted to a temporary string in the same way.

Take a direct counter called port_bytes. Under the present lines, counter_read builds with family "counter_read" and operation "counter_read", has the brief "Reads a cell of the counter port_bytes.", and calls "counter_read" with sess_hdl, dev_tgt, the entry_hdl slot from cell_of, read_flags and counter_value_out. With the helper, the builder receives the same family, operation, brief, callee and slots, in the same sequence. For an indirect counter, cell_of yields cell_index instead, and that decision stays in cell_of.

The text for read_flags needs care, because it is two adjacent literals today and becomes one. The joined text is "bit 0: synchronise the cell with the hardware first; no other bit has a meaning", with the single space after the semicolon kept. Likewise, a register called flow_state still gets "Resets all cells of the register flow_state to what the driver resets them to." for register_reset_all, whose slot list is just sess_hdl and dev_tgt.

Order matters too, since list_functions promises the order in which headers show the functions. add_simple appends to the same vector at the point where the push_back stands now, so read, write and hardware sync of a counter keep their sequence, and so do the register functions. meter_read still follows meter_set. The remark that the range reset takes a plain range_count stays directly above register_range_reset, where it remains true.

No caller is affected. families.cpp calls add_resource_families once for each resource of the model, and that function keeps its signature. The helper has internal linkage, so no header has to declare it. The types it uses, std::initializer_list and std::string_view among them, already come in through family_builder.h, which declares its own interface with them.

A test should pin down the equivalence. For one resource of each kind, with a direct and an indirect variant for counters and meters, it should compare name, family, arguments, brief, returns and call of every function with the values from before the rewrite, including their order. Comparing the generated header and sources for a small catalogue would do the same from outside, and they should match byte for byte. The read_flags text and the two-slot register_reset_all deserve explicit checks, since one is retyped as a single literal and the other has the shortest list.

@@ -12,6 +12,15 @@
     "0, the driver's status, or PD_STATUS_INVALID_ARG without a driver call for a meter_type that is not "
     "PD_METER_TYPE_COLOR_UNAWARE";
 
+// Adds the function `name` of the resource: a brief, arguments and a call, with the builder's default result. The one
+// name is the family, the operation and the callee, so that the three cannot differ. A function with details or a
+// result text of its own uses the builder directly.
+void add_simple(std::vector<exported_function> &to, const resource &r, std::string_view name, const std::string &brief,
+                std::initializer_list<slot> slots)
+{
+  to.push_back(function_builder(name, r, std::string(name)).brief(brief).calls(name, slots));
+}
+
 /// A direct resource is addressed by the entry that it hangs on.
 slot cell_of(const resource &r)
 {
@@ -23,23 +32,17 @@
 // Adds three counter functions in order: read, write and hardware sync. Only read takes flags.
 void add_counter(std::vector<exported_function> &to, const resource &r)
 {
-  to.push_back(function_builder("counter_read", r, "counter_read")
-                   .brief("Reads a cell of the counter " + r.name + ".")
-                   .calls("counter_read", {{"sess_hdl"},
-                                           {"dev_tgt"},
-                                           cell_of(r),
-                                           {"read_flags",
-                                            {},
-                                            "bit 0: synchronise the cell with the hardware first; "
-                                            "no other bit has a meaning"},
-                                           {"counter_value_out"}}));
-  to.push_back(function_builder("counter_write", r, "counter_write")
-                   .brief("Writes a cell of the counter " + r.name + ".")
-                   .calls("counter_write", {{"sess_hdl"}, {"dev_tgt"}, cell_of(r), {"counter_value"}}));
-  to.push_back(function_builder("counter_hw_sync", r, "counter_hw_sync")
-                   .brief("Synchronises all cells of the counter " + r.name +
-                          " with the hardware. Does not wait for the callback.")
-                   .calls("counter_hw_sync", {{"sess_hdl"}, {"dev_tgt"}, {"callback"}, {"cookie"}}));
+  add_simple(to, r, "counter_read", "Reads a cell of the counter " + r.name + ".",
+             {{"sess_hdl"},
+              {"dev_tgt"},
+              cell_of(r),
+              {"read_flags", {}, "bit 0: synchronise the cell with the hardware first; no other bit has a meaning"},
+              {"counter_value_out"}});
+  add_simple(to, r, "counter_write", "Writes a cell of the counter " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, cell_of(r), {"counter_value"}});
+  add_simple(to, r, "counter_hw_sync",
+             "Synchronises all cells of the counter " + r.name + " with the hardware. Does not wait for the callback.",
+             {{"sess_hdl"}, {"dev_tgt"}, {"callback"}, {"cookie"}});
 }
 
 // Adds set and then read. Only set carries `meter_status`; its text says a meter_type other than
@@ -50,20 +53,17 @@
                    .brief("Sets a cell of the meter " + r.name + ".")
                    .result(result_kind::status, meter_status)
                    .calls("meter_set", {{"sess_hdl"}, {"dev_tgt"}, cell_of(r), {"meter_value"}}));
-  to.push_back(function_builder("meter_read", r, "meter_read")
-                   .brief("Reads a cell of the meter " + r.name + ".")
-                   .calls("meter_read", {{"sess_hdl"}, {"dev_tgt"}, cell_of(r), {"meter_value_out"}}));
+  add_simple(to, r, "meter_read", "Reads a cell of the meter " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, cell_of(r), {"meter_value_out"}});
 }
 
 // Both WRED functions take `cell_index` directly rather than `cell_of(r)`.
 void add_wred(std::vector<exported_function> &to, const resource &r)
 {
-  to.push_back(function_builder("wred_set", r, "wred_set")
-                   .brief("Sets a cell of the WRED block " + r.name + ".")
-                   .calls("wred_set", {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"wred_value"}}));
-  to.push_back(function_builder("wred_read", r, "wred_read")
-                   .brief("Reads a cell of the WRED block " + r.name + ".")
-                   .calls("wred_read", {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"wred_value_out"}}));
+  add_simple(to, r, "wred_set", "Sets a cell of the WRED block " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"wred_value"}});
+  add_simple(to, r, "wred_read", "Reads a cell of the WRED block " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"wred_value_out"}});
 }
 
 // Adds seven register functions in a fixed order. Only the single read and the range read carry
@@ -97,22 +97,19 @@
                                          {"range_count_read_out"},
                                          {"register_values_out"},
                                          {"register_value_count_out"}}));
-  to.push_back(function_builder("register_write", r, "register_write")
-                   .brief("Writes a cell of the register " + r.name + ".")
-                   .calls("register_write", {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"register_value"}}));
-  to.push_back(function_builder("register_write_all", r, "register_write_all")
-                   .brief("Writes all cells of the register " + r.name + ".")
-                   .calls("register_write_all", {{"sess_hdl"}, {"dev_tgt"}, {"register_value"}}));
-  to.push_back(function_builder("register_reset_all", r, "register_reset_all")
-                   .brief("Resets all cells of the register " + r.name + " to what the driver resets them to.")
-                   .calls("register_reset_all", {{"sess_hdl"}, {"dev_tgt"}}));
+  add_simple(to, r, "register_write", "Writes a cell of the register " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, {"cell_index"}, {"register_value"}});
+  add_simple(to, r, "register_write_all", "Writes all cells of the register " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, {"register_value"}});
+  add_simple(to, r, "register_reset_all",
+             "Resets all cells of the register " + r.name + " to what the driver resets them to.",
+             {{"sess_hdl"}, {"dev_tgt"}});
   // Unlike the range read, the range reset takes a plain `range_count`.
-  to.push_back(function_builder("register_range_reset", r, "register_range_reset")
-                   .brief("Resets a range of cells of the register " + r.name + ".")
-                   .calls("register_range_reset", {{"sess_hdl"}, {"dev_tgt"}, {"first_index"}, {"range_count"}}));
-  to.push_back(function_builder("register_hw_sync", r, "register_hw_sync")
-                   .brief("Synchronises the register " + r.name + " with the hardware. Does not wait for the callback.")
-                   .calls("register_hw_sync", {{"sess_hdl"}, {"dev_tgt"}, {"callback"}, {"cookie"}}));
+  add_simple(to, r, "register_range_reset", "Resets a range of cells of the register " + r.name + ".",
+             {{"sess_hdl"}, {"dev_tgt"}, {"first_index"}, {"range_count"}});
+  add_simple(to, r, "register_hw_sync",
+             "Synchronises the register " + r.name + " with the hardware. Does not wait for the callback.",
+             {{"sess_hdl"}, {"dev_tgt"}, {"callback"}, {"cookie"}});
 }
 
 }  // namespace
